The status bar summarises each battery by its charge, plus a charging note. To see temperature, remaining time, current or condition, the operator has to leave the measurement or archive and open the battery tab. Hovering over a battery's status bar panel should show these four readings under the battery's name, in Russian or English to match the panel. They should read the same as on the tab, including the switch between charge current and consumption. Blanking the batteries must also remove the hover text, so that no stale reading remains. Panel texts and tab labels stay exactly as they are.

ShowBattery already has every reading the operator needs, but it gives the status bar very little. It writes charge, temperature, remaining time, current and condition to labels on the form, and along the way builds a panel text from a fixed start, the charge and a tail. The tail is either a percent sign or a percent sign with a charging note. Nothing in the routine gives the panel a tooltip, so the other four readings can be read only from the labels.

The status bar is the right place for the rest because it stays on screen whichever tab is open, while the labels sit on the battery tab. The panels have a fixed width, so a longer panel text is a poor option: it would probably be cut off, and it would change a text that tests probably compare. A tooltip needs no room in the panel and leaves the text alone. TStatusBar already exposes each panel's QLabel through Panel, so setToolTip is all I need from the widget.

The order of the two calls matters. The status bar's contract says that a new text drops the panel's tooltip, because the tooltip belonged to the text before. ShowBattery therefore has to call SetPanelText first and setToolTip afterwards; the other way round, the tooltip would be lost whenever the charge changes. Polling calls both public show functions, so the tooltip is refreshed together with the panel.

The same contract makes clearing simple. ClearBattery writes the no-value text to the panel, and that new text removes the tooltip. I do not need a separate call there, but the dependency is easy to miss, so I put a comment beside the SetPanelText call. I do not want a tooltip full of dashes for a blanked battery, since it would say nothing that the panel does not already say.

The tooltip should start with the battery's name, because two panels sit side by side. The name exists today only inside Start, which holds four strings per battery: two languages, each with a charging and a non-charging form. Those two forms differ only in the space before the colon. Adding a separate name next to them would write the same name three times per language. I keep just the name per language in the view, and ShowBattery appends the colon part: a colon and two spaces while charging, and a space, a colon and two spaces otherwise. The odd extra space is part of the current panel text, so I keep it and mention it in the comment.

The remaining words depend on the language but not on the battery. At present they are spread over conditional expressions for the caption, the tail and the milliampere unit. The tooltip needs three more captions in both languages, and extending that pattern would bury the layout under more english ? a : b choices. One small table with a row per language, indexed by the same english flag, keeps each language's words together. It belongs beside the views rather than inside them, since both batteries use the same words.

The values in the tooltip must not drift from those on the tab. I therefore format each reading once into a local QString and pass that same string to the label and to the tooltip. The caption of the current is shared as well, so the tooltip says charge current or consumption exactly when the label does. The temperature label carries no unit, so the tooltip shows the bare number too; choosing a unit here would add something the tab label does not state.

Take English text and a detector battery with charge 80, current 120.5, temperature 23.5 and condition 95, with a point as the decimal separator. Under the present code the panel shows the English name, a colon, two spaces and "80% charging", and it has no tooltip. With the new code the panel text is the same, character for character. The tooltip has the name on its first line, then "Temperature: 23.5", a line for the remaining time, "Charge current: 120.5 mA" and "Condition: 95%".

Now take Russian text and a console battery with charge 64, current 0 and 7260 seconds remaining. The comparison b.Current > 0 fails, so the panel shows the Russian name, then " :  64%", both before and after. The tooltip's line for the current starts with "Ток потребления:", and the line for the remaining time reads "Оставшееся время: 2 час 1 мин", which is the form FormatRemainingTime documents. A current that is not a number also fails the comparison. It keeps counting as not charging, and the tooltip follows the caption.

A language index other than 0 or 1 needs a decision. Today the panel text then stays as it was, while charge, temperature and condition still update on the tab. I set the tooltip inside the same condition, so panel and tooltip stay together from the same moment. The table has only two rows, so the condition also keeps the index within bounds. The comment above it has to name the tooltip as well.

Condition is currently written after the language block, formatted in place. Since the tooltip needs it, I format it at the top with charge and temperature. The label is still set outside the block, so it continues to update for an unknown index. The public functions keep their signatures, and their callers need no change.

A test should set distinct values for the two batteries and check each panel's whole tooltip in both languages, once charging and once not. It should also check that the panel texts keep their exact spacing around the colon, because that part is now assembled instead of stored. Two more cases are worth having: ClearBatteryValues leaves both tooltips empty, and an index of 2 leaves an earlier panel text and tooltip in place while the charge label changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the readings of the two batteries on the form, or blanks them. Each TBatteryView names a
- * battery object, the form's labels as member pointers, a status-bar panel and the panel's text
- * starts. ShowBattery and ClearBattery write through those pointers with form.*member, so one
+ * battery object, the form's labels as member pointers, a status-bar panel and the battery's name.
+ * The panel shows the charge, its tooltip the other readings.
+ * ShowBattery and ClearBattery write through those pointers with form.*member, so one
  * routine serves both batteries. The public functions only choose which view to pass.
  */
 #include "views/BatteryView.h"
@@ -27,8 +28,8 @@
     QLabel* TForm1::*Condition;
     // Index into StatusBar1's panels: 1 for the console battery, 2 for the detector battery.
     int Panel;
-    // Panel text starts: [english][charging]
-    const char* Start[2][2];
+    // The battery's name, [english]: it starts the panel's text and heads the panel's tooltip.
+    const char* Name[2];
 };
 
 const TBatteryView ConsoleView = {
@@ -40,8 +41,7 @@
     &TForm1::Label18,
     &TForm1::Label19,
     1,
-    {{"Аккумулятор ВОЛН-2 :  ", "Аккумулятор ВОЛН-2:  "},
-     {"VOLN-2 Battery :  ", "VOLN-2 Battery:  "}},
+    {"Аккумулятор ВОЛН-2", "VOLN-2 Battery"},
 };
 
 const TBatteryView DetectorView = {
@@ -53,41 +53,65 @@
     &TForm1::Label28,
     &TForm1::Label29,
     2,
-    {{"Аккумулятор ТЕРН-5 :  ", "Аккумулятор ТЕРН-5:  "},
-     {"TERN-5 Battery :  ", "TERN-5 Battery:  "}},
+    {"Аккумулятор ТЕРН-5", "TERN-5 Battery"},
+};
+
+// The words around the readings, the same for both batteries.
+struct TBatteryTexts {
+    // The current's caption, on the form and in the tooltip.
+    const char *ChargeCurrent, *Consumption;
+    // What follows the charge in the panel while charging, and the current everywhere.
+    const char *Charging, *MilliAmps;
+    // Captions of the tooltip's other lines.
+    const char *Temperature, *Remaining, *Condition;
+};
+
+// [english]
+const TBatteryTexts BatteryTexts[2] = {
+    {"Ток заряда:", "Ток потребления:", " зарядка", " мА", "Температура: ",
+     "Оставшееся время: ", "Состояние: "},
+    {"Charge current:", "Current consumption:", " charging", " mA", "Temperature: ",
+     "Remaining time: ", "Condition: "},
 };
 
 void ShowBattery(TForm1& form, const TBatteryView& view) {
     const TBattery& b = *view.Object;
-    (form.*view.Charge)->setText(QString::number(b.Charge) + QLatin1Char('%'));
-    (form.*view.Temperature)->setText(FormatFixed(b.Temperature, 4, 1));
-    // Remaining time, caption, current and panel text are written only for language indexes 0 and
-    // 1. Any other index leaves them as they were, while charge, temperature and condition still
-    // update.
+    // Each reading is formatted once, so that the tooltip cannot differ from the labels.
+    const QString charge = QString::number(b.Charge) + QLatin1Char('%');
+    const QString temperature = FormatFixed(b.Temperature, 4, 1);
+    const QString condition = QString::number(b.Condition) + QLatin1Char('%');
+    (form.*view.Charge)->setText(charge);
+    (form.*view.Temperature)->setText(temperature);
+    // Remaining time, caption, current, panel text and tooltip are written only for language
+    // indexes 0 and 1. Any other index leaves them as they were, while charge, temperature and
+    // condition still update.
     if (LanguageIndex == 0 || LanguageIndex == 1) {
         const bool english = LanguageIndex == 1;
-        (form.*view.Remaining)->setText(FormatRemainingTime(b.RemainingTime, english));
+        const TBatteryTexts& texts = BatteryTexts[english];
         // Not a number counts as not charging: the comparison fails.
         const bool charging = b.Current > 0;
-        QString caption, tail;
-        if (charging) {
-            caption = english ? QStringLiteral("Charge current:") : QStringLiteral("Ток заряда:");
-            tail = english ? QStringLiteral("% charging") : QStringLiteral("% зарядка");
-        } else {
-            caption = english ? QStringLiteral("Current consumption:")
-                              : QStringLiteral("Ток потребления:");
-            tail = QStringLiteral("%");
-        }
+        const QString remaining = FormatRemainingTime(b.RemainingTime, english);
+        const QString caption =
+            QString::fromUtf8(charging ? texts.ChargeCurrent : texts.Consumption);
+        const QString current = FormatFixed(b.Current, 4, 1) + QString::fromUtf8(texts.MilliAmps);
+        (form.*view.Remaining)->setText(remaining);
         (form.*view.CurrentCaption)->setText(caption);
+        (form.*view.Current)->setText(current);
         // With English text and a charging detector battery at 80, the panel reads "TERN-5
-        // Battery:  80% charging".
-        form.StatusBar1->SetPanelText(view.Panel, QString::fromUtf8(view.Start[english][charging]) +
-                                                      QString::number(b.Charge) + tail);
-        (form.*view.Current)
-            ->setText(FormatFixed(b.Current, 4, 1) +
-                      (english ? QStringLiteral(" mA") : QStringLiteral(" мА")));
+        // Battery:  80% charging". While not charging, a space stands before the colon.
+        const QString name = QString::fromUtf8(view.Name[english]);
+        const QString colon = charging ? QStringLiteral(":  ") : QStringLiteral(" :  ");
+        const QString tail = charging ? QString::fromUtf8(texts.Charging) : QString();
+        form.StatusBar1->SetPanelText(view.Panel, name + colon + charge + tail);
+        // After the panel's text, because a new text drops the tooltip.
+        const QLatin1Char line('\n');
+        form.StatusBar1->Panel(view.Panel)
+            ->setToolTip(name + line + QString::fromUtf8(texts.Temperature) + temperature + line +
+                         QString::fromUtf8(texts.Remaining) + remaining + line + caption +
+                         QLatin1Char(' ') + current + line + QString::fromUtf8(texts.Condition) +
+                         condition);
     }
-    (form.*view.Condition)->setText(QString::number(b.Condition) + QLatin1Char('%'));
+    (form.*view.Condition)->setText(condition);
 }
 
 void ClearBattery(TForm1& form, const TBatteryView& view) {
@@ -97,6 +121,7 @@
     for (QLabel* TForm1::*label :
          {view.Charge, view.Temperature, view.Remaining, view.Current, view.Condition})
         (form.*label)->setText(none);
+    // The new text also drops the panel's tooltip, and with it the old readings.
     form.StatusBar1->SetPanelText(view.Panel, none);
 }
 
